The UdpListener tests send their datagrams from a single socket on a single loopback address. A turn reports who sent its last datagram, but with one sender that report cannot be wrong in an interesting way: a listener that named the first sender of a turn, or one remembered from an earlier turn, would still pass. Please have the tests use two senders with different addresses and check that a turn names the sender of its last datagram, including when the request came from the other one, when turns follow one another, and during a burst.

DatagramTurn carries more than the request. It also holds lastDatagram, sender and senderPort, and its declaration says that sender and port belong to the newest datagram, whatever that datagram holds. That rule only means something when one turn can contain datagrams from different sockets, and the fixture never produces such a turn.

The cause is the fixture itself. The test class has one QUdpSocket member, m_sender, and init() binds it to QHostAddress::LocalHost before each test function and data row. The opening comment says the same: one freshly bound sender per run. Whatever datagram the listener takes the address from, the answer is therefore the same address and port.

Two plausible mistakes stay hidden this way. The listener could store the sender when it reads the first datagram of a turn and not update it for later ones. It could also keep the sender from one turn to the next. I have no sign that either happens, and I expect the new checks to pass with the listener as it stands. The point is that a later rework of the read loop should not be able to break this unnoticed.

I add a second socket, m_otherSender, and bind it in init() right after the first. It gets its own address as well as its own port. Two sockets on LocalHost would differ by port alone, and then a turn with the right port and a stale address would still pass. With different addresses, both fields have something to get wrong.

The second address is the one after LocalHost, computed from toIPv4Address() plus one. On Linux the whole 127/8 network is local, so this needs no interface setup. The program targets that kind of system, since its socket code speaks of accept4. The listener is documented to listen on every local IPv4 address, and the datagrams still go to LocalHost and m_port, so the way they are received does not change.

The kernel picks each sender's port independently, and because the addresses differ, it could pick the same number twice. That is harmless here, because the comparison covers address and port together. There is also a tiny chance that a sender receives the number just found free for the listener. That chance exists already for m_sender, and a second socket raises it only slightly.

For the comparison I considered a bool helper that takes a turn and a socket. A failure would then only say that the result was false. I prefer to turn both sides into a text such as address:port and pass them to QCOMPARE, so a failure prints the expected and the actual sender. senderOf() does this for a turn and endpointOf() for a socket, both through one small formatting function.

The main new test is data driven. Each row lists datagrams and, for each of them, a number that senderFor() maps to a socket: even numbers give m_sender and odd ones m_otherSender. All datagrams are written before the event loop runs, so one read should find them all, and the test waits for one emission. It then checks the datagram count, the last datagram, the sender and the request text.

The most telling row has m_sender write <goazi>7</goazi> and m_otherSender write garbage. The expected turn has a datagramCount of 2, garbage as lastDatagram, the endpoint of m_otherSender as its sender, and a request whose text is 7. With the present fixture both datagrams would leave from m_sender, so the expected sender would be the same whichever datagram it was taken from. With two senders, a listener that recorded the sender along with the request would name m_sender, and the row would fail.

Other rows cover the order in both directions. When m_sender writes azimuth 1 and then m_otherSender writes azimuth 2, the turn must name m_otherSender; with the sockets swapped, it must name m_sender. A further row ends with an empty datagram after a valid request. An empty UDP datagram still has a sender, and since it is the newest one, its sender is the one to report while the request text stays 5.

A single turn cannot show state that leaks into the next, so a second test sends four datagrams one at a time, alternating the sockets, and waits for each emission before it sends the next. The turns must name m_sender, m_otherSender, m_sender and m_otherSender in that order. A sender stored once and never refreshed would fail on the second turn. These datagrams hold no request, which also shows that the sender is reported without one.

The burst test gains from the same fixture at little cost. Its azimuth equals i, so if socket i is chosen by parity, the azimuth of a turn's request already says which sender the turn must name. Suppose one turn reads i = 1 to i = 20. Today both ends of that range come from m_sender. With alternation, i = 1 comes from m_otherSender and i = 20 from m_sender, so a sender taken from the first datagram fails the new comparison. The existing checks on azimuth order and on the suffix stay as they are.

Alternating sockets does rely on datagrams from two sockets arriving in the order in which they were written. All writes come from one thread over loopback, where delivery normally happens during the send call, so I consider this safe. The burst test already depends on arrival order for its rising azimuths. A machine that is configured to spread loopback flows over several processors could in principle reorder them, but that is not the default.

The opening comment has to follow, because it speaks of a second socket and of one bound sender. I reword it to mention two senders, the reason for their different addresses, and the helper that writes a sender as text. Nothing outside the tests changes. The expectations rest only on what DatagramTurn documents: the last datagram decides the sender, and the newest valid azimuth decides the request.

@@ -1,10 +1,12 @@
 /*
- * Checks UdpListener end to end over loopback: a listener is given a port and activated, a second
- * socket sends it datagrams, and a QSignalSpy captures each datagramsReceived emission. One
+ * Checks UdpListener end to end over loopback: a listener is given a port and activated, other
+ * sockets send it datagrams, and a QSignalSpy captures each datagramsReceived emission. One
  * emission carries a DatagramTurn for everything read in that turn: how many datagrams, the last
  * one, its sender and port, and the newest request that parsed, if any. init() gives every test
- * function and data row a fresh free port and a freshly bound sender, so no two tests share a
- * port. The helpers read turns back out of a spy and add up their datagram counts.
+ * function and data row a fresh free port and two freshly bound senders, so no two tests share a
+ * port. The senders have different loopback addresses, so a turn that names the wrong one shows.
+ * The helpers read turns back out of a spy, add up their datagram counts and put a sender's
+ * address and port into one text.
  */
 #include "sources/UdpListener.h"
 
@@ -45,6 +47,23 @@
     for (int i = 0; i < spy.count(); ++i)
         count += turnAt(spy, i).datagramCount;
     return count;
+}
+
+// Address and port in one text, so a failed comparison prints both senders in full.
+QString endpoint(const QHostAddress &address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+QString senderOf(const DatagramTurn &turn)
+{
+    // The turn holds an IPv4 address in host byte order, which is what QHostAddress takes.
+    return endpoint(QHostAddress(turn.sender), turn.senderPort);
+}
+
+QString endpointOf(const QUdpSocket &socket)
+{
+    return endpoint(socket.localAddress(), socket.localPort());
 }
 
 } // namespace
@@ -61,10 +80,17 @@
     void deactivateFromTheReceiverStopsAtOnce();
     void secondListenerOnSamePortFails();
     void portChangeWaitsForNextActivation();
+    void aTurnNamesTheSenderOfItsLastDatagram_data();
+    void aTurnNamesTheSenderOfItsLastDatagram();
+    void eachTurnNamesItsOwnSender();
 
 private:
+    // Even numbers give m_sender, odd ones m_otherSender.
+    QUdpSocket &senderFor(int i) { return i % 2 == 0 ? m_sender : m_otherSender; }
+
     quint16 m_port = 0;
     QUdpSocket m_sender;
+    QUdpSocket m_otherSender;
 };
 
 void TestUdpListener::init()
@@ -75,6 +101,10 @@
     // bind again, so the previous binding is dropped first.
     m_sender.close();
     QVERIFY(m_sender.bind(QHostAddress::LocalHost, 0));
+    m_otherSender.close();
+    // The address after LocalHost: all of 127/8 is local on Linux, so it needs no setup.
+    const QHostAddress otherAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+    QVERIFY(m_otherSender.bind(otherAddress, 0));
 }
 
 void TestUdpListener::aTurnHandsOnTheNewestRequest_data()
@@ -155,7 +185,8 @@
         // Because Count is below 361, the azimuth equals i, and the #i suffix makes every datagram
         // distinct; i = 42 sends <goazi>42</goazi>#42.
         const QByteArray d = "<goazi>" + QByteArray::number(i % 361) + "</goazi>#" + QByteArray::number(i);
-        QCOMPARE(m_sender.writeDatagram(d, QHostAddress::LocalHost, m_port), d.size());
+        // The two senders alternate, so the parity of i says which of them sent a datagram.
+        QCOMPARE(senderFor(i).writeDatagram(d, QHostAddress::LocalHost, m_port), d.size());
         // Letting the listener read between sends spreads the burst over several turns, which the
         // check spy.count() > 1 then requires.
         if (i % 20 == 0)
@@ -176,6 +207,8 @@
         // Every datagram is valid, so a turn's request comes from its last datagram, whose suffix
         // repeats the azimuth.
         QVERIFY(turn.lastDatagram.endsWith(QByteArray("#" + QByteArray::number(previous))));
+        // The azimuth equals i, so it also says which sender the turn has to name.
+        QCOMPARE(senderOf(turn), endpointOf(senderFor(previous)));
     }
     QCOMPARE(previous, Count - 1);
 }
@@ -282,6 +315,70 @@
     QCOMPARE(turnAt(spy, 1).lastDatagram, QByteArray("new port"));
 }
 
+void TestUdpListener::aTurnNamesTheSenderOfItsLastDatagram_data()
+{
+    QTest::addColumn<QByteArrayList>("datagrams");
+    QTest::addColumn<QList<int>>("senders"); // one number per datagram, for senderFor()
+    QTest::addColumn<QString>("requestText");
+
+    QTest::newRow("other alone") << QByteArrayList {"<goazi>42</goazi>"} << QList<int> {1} << QStringLiteral("42");
+    QTest::newRow("other last") << QByteArrayList {"<goazi>1</goazi>", "<goazi>2</goazi>"} << QList<int> {0, 1}
+                                << QStringLiteral("2");
+    QTest::newRow("other first") << QByteArrayList {"<goazi>1</goazi>", "<goazi>2</goazi>"} << QList<int> {1, 0}
+                                 << QStringLiteral("2");
+    // The request comes from one sender and the last datagram from the other; the turn names the
+    // sender of the last datagram.
+    QTest::newRow("garbage last") << QByteArrayList {"<goazi>7</goazi>", "garbage"} << QList<int> {0, 1}
+                                  << QStringLiteral("7");
+    // An empty datagram has a sender too.
+    QTest::newRow("empty last") << QByteArrayList {"<goazi>5</goazi>", ""} << QList<int> {0, 1} << QStringLiteral("5");
+}
+
+void TestUdpListener::aTurnNamesTheSenderOfItsLastDatagram()
+{
+    QFETCH(QByteArrayList, datagrams);
+    QFETCH(QList<int>, senders);
+    QFETCH(QString, requestText);
+    QCOMPARE(senders.size(), datagrams.size());
+
+    UdpListener listener;
+    listener.setPort(m_port);
+    QVERIFY(listener.activate());
+    QSignalSpy spy(&listener, &UdpListener::datagramsReceived);
+
+    // All are queued before the event loop runs, so one read sees the datagrams of both senders.
+    for (int i = 0; i < datagrams.size(); ++i) {
+        const QByteArray d = datagrams.at(i);
+        QCOMPARE(senderFor(senders.at(i)).writeDatagram(d, QHostAddress::LocalHost, m_port), d.size());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, ArrivalTimeoutMs);
+
+    const DatagramTurn turn = turnAt(spy, 0);
+    QCOMPARE(turn.datagramCount, datagrams.size());
+    QCOMPARE(turn.lastDatagram, datagrams.last());
+    QCOMPARE(senderOf(turn), endpointOf(senderFor(senders.last())));
+    QVERIFY(turn.request);
+    QCOMPARE(turn.request->text, requestText);
+}
+
+void TestUdpListener::eachTurnNamesItsOwnSender()
+{
+    UdpListener listener;
+    listener.setPort(m_port);
+    QVERIFY(listener.activate());
+    QSignalSpy spy(&listener, &UdpListener::datagramsReceived);
+
+    // Waiting for each emission gives every datagram a turn of its own, so a sender kept from the
+    // turn before would be the wrong one.
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray d = "turn " + QByteArray::number(i);
+        QCOMPARE(senderFor(i).writeDatagram(d, QHostAddress::LocalHost, m_port), d.size());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), i + 1, ArrivalTimeoutMs);
+        QCOMPARE(turnAt(spy, i).lastDatagram, d);
+        QCOMPARE(senderOf(turnAt(spy, i)), endpointOf(senderFor(i)));
+    }
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestUdpListener)
 #include "tst_UdpListener.moc"
